When a path matches only after letter case is ignored, and several folders fit one of its names, the lookup settles on the alphabetically first folder and ignores the others. If the file is in the second folder, it counts as missing, and a save can create another copy beside it. The lookup should move on to the next fitting folder until the whole path exists. A name that exists exactly as written should still win over its case variants, and a path that exists under none of the candidates should resolve as it does today.

The case-insensitive walk in `Resolve` handles a path one name at a time. For each part it takes the exact name if `Stands` accepts it, and otherwise whatever `FindIgnoringCase` returns. That function keeps a single candidate: the condition `found.empty() || candidate < found` replaces `found` only with an alphabetically smaller name. The loop therefore commits to one folder before it knows whether the rest of the path exists there, and it never returns to that decision.

Take the path `PROJEKT\haus.json` with two folders on disk, an empty `Projekt` and a `projekt` that holds `haus.json`. `PROJEKT` does not exist, and `Projekt` sorts before `projekt` because upper-case letters have the smaller byte values. The present loop continues with `Projekt`, finds no form of `haus.json` there and returns `Projekt/haus.json`, which does not exist. The file in `projekt` is never considered.

This matters beyond a failed read. `FindFile` supplies the target path for the file class and the path for the file lock, so a save through the same text probably creates `Projekt/haus.json` next to the existing `projekt/haus.json`. From then on there are two copies, and the lookup prefers the new one. A plain file called `PROJEKT.D` next to a folder `Projekt.d` causes the same trouble for the text `projekt.d\haus.json`: the plain file sorts first, and nothing can exist below it.

The fix needs two things: all the candidates for a name, and a walk that can come back to a choice. I let `FindIgnoringCase` return a vector of the matching names, sorted with `std::sort`. The first element is the one it returns today, since both the old comparison and the sort use the `<` of `fs::path`. If no entry matches, the vector holds `name` itself, so the caller always has at least one candidate and needs no special case.

The walk becomes a small recursive function, `Follow`, which extends a path by the remaining names and returns whether the result exists. If the exact name stands, it continues with that name alone. Otherwise it tries the candidates in order and stops at the first one under which the rest of the path exists. If none succeeds, it restores the path that the first candidate produced. At every level that is the choice of the present loop, so a path that matches nowhere in full still resolves as before. For `PROJEKT\haus.json` with no `haus.json` in either folder, both versions give `Projekt/haus.json`; with the file in `projekt`, the new one gives `projekt/haus.json`.

I considered keeping a list of all possible folders and extending it level by level. That would avoid recursion, but it would read the second folder even when the first one already holds the file. A passing read error in that second folder would then set `failure` for a lookup that succeeds today. Going depth first, `Follow` looks at another candidate only after the previous one has led nowhere, so a path that the present loop already finds is still found first and without listing the alternatives.

I deliberately do not look at case variants of a folder whose exact name exists. If `data` is there and the text says `data\new.txt`, a `DATA/new.txt` elsewhere must not take over, because the caller has named an existing folder exactly. `ResolvePath` promises a stand-in only where the exact name does not exist, and widening that would redirect new files in surprising ways. Its description also says that the first name in alphabetical order stands in; that remains the order of preference, though a word about the rest of the path would suit it at some point.

Errors keep their meaning. `Stands` returns false only for `not_found`, so a folder whose contents cannot be checked still counts as holding the name, and the walk stays with it instead of jumping to a sibling. If listing one candidate fails in passing, `failure` is set and stays set even if a later candidate holds the file. That is right for `FindFile`, because the earlier folder may hold the file after all. One consequence is new: a passing error in a later candidate can now be reported when the earlier ones have nothing to offer. That fits the purpose of `failure`, since the file may be in that later folder.

A few edge cases deserve a check. An empty path has no names, so `Follow` leaves `resolved` empty, as the loop does. The first candidate's path is never empty, because a path with no names never reaches the candidates, so `first.empty()` is a safe test for whether it has been recorded. The final `Stands` in `Follow` does not follow links, so a link to nothing still counts as an existing entry. The recursion is only as deep as the path has names.

Tests should pin down the `Projekt` and `projekt` example with the file in the second folder, and again with the file in both, where the first must win. A third case should leave the file out of both folders and expect the first folder in the result. A fourth should have the exact folder exist without the file while a variant holds it, and expect the exact folder to be kept. A nested case, with the choice between variants two levels above the file, would confirm that the walk goes back far enough. These tests need a file system that distinguishes case, so they probably have to be skipped where the temporary folder does not.

@@ -2,25 +2,27 @@
 
 #include "platform/encoding.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-/// The entry of `folder` whose name differs from `name` in case only; `name` itself if there is
-/// none. `failure` is set if that cannot be told for now.
-fs::path FindIgnoringCase(const fs::path& folder, const fs::path& name, std::error_code& failure)
+/// The entries of `folder` whose names differ from `name` in case only, in alphabetical order;
+/// `name` itself if there is none. `failure` is set if that cannot be told for now.
+std::vector<fs::path> FindIgnoringCase(const fs::path& folder, const fs::path& name,
+                                       std::error_code& failure)
 {
     const CString wanted = WideFromUtf8(name.native());
-    fs::path found;
+    std::vector<fs::path> found;
     std::error_code error;
     fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         const fs::path candidate = entry->path().filename();
-        if (EqualNoCase(WideFromUtf8(candidate.native()), wanted) &&
-            (found.empty() || candidate < found)) {
-            found = candidate;
+        if (EqualNoCase(WideFromUtf8(candidate.native()), wanted)) {
+            found.push_back(candidate);
         }
     }
     const bool lasting = error == std::errc::no_such_file_or_directory ||
@@ -29,7 +31,11 @@
     if (error && !lasting) {
         failure = error;
     }
-    return found.empty() ? name : found;
+    if (found.empty()) {
+        found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 /// True unless there is no entry of exactly this name. `failure` is set if that cannot be told for
@@ -44,6 +50,36 @@
     return type != fs::file_type::not_found;
 }
 
+/// Extends `path` by the names from `part` to `end` and tells whether the result stands. A name
+/// that exists as written counts alone; otherwise each one that differs in case only is tried until
+/// the rest of the path stands below it. If it stands below none, the first of them remains.
+bool Follow(fs::path& path, fs::path::iterator part, const fs::path::iterator& end,
+            std::error_code& failure)
+{
+    if (part == end) {
+        return Stands(path, failure);
+    }
+    const fs::path folder = path;
+    const fs::path name = *part;
+    ++part;
+    path = folder / name;
+    if (Stands(path, failure)) {
+        return Follow(path, part, end, failure);
+    }
+    fs::path first;
+    for (const fs::path& candidate : FindIgnoringCase(folder, name, failure)) {
+        path = folder / candidate;
+        if (Follow(path, part, end, failure)) {
+            return true;
+        }
+        if (first.empty()) {
+            first = path;
+        }
+    }
+    path = first;
+    return false;
+}
+
 fs::path Resolve(const CString& path, std::error_code& failure)
 {
     CString slashed = path;
@@ -53,11 +89,7 @@
         return exact;
     }
     fs::path resolved;
-    for (const fs::path& part : exact) {
-        const fs::path next = resolved / part;
-        resolved =
-            Stands(next, failure) ? next : resolved / FindIgnoringCase(resolved, part, failure);
-    }
+    Follow(resolved, exact.begin(), exact.end(), failure);
     return resolved;
 }
 
